The fuzz target gives the chunked decoder only the raw input from its first byte, so an input that is a whole HTTP answer with a chunked body never has that body decoded. When a complete head announces chunked framing, the bytes after it should pass the same decoder checks, and a successfully decoded body should go through text decoding. Inputs that are bare chunk streams must keep working as they do today.

The target parses a head from the input and computes a body plan, but it uses only the plan's length, in a check for negative values. The chunked section further down then calls decodeChunked on bytes, the complete input, whatever framing the head announced. For an input shaped like a real answer, the decoder therefore meets the status line where it expects a chunk size and most likely gives up at once. The text decoding has the matching gap, because decodeText receives bytes.mid(parsed.size) as it stands, with any chunk sizes still in it.

Take an answer whose status line is "HTTP/1.1 200 OK", whose only header is "Transfer-Encoding: chunked", and whose body is a three-byte chunk "abc" followed by the terminating zero chunk, with CR LF line ends. The head takes 47 bytes and the body 13. At present decodeChunked sees all 60 bytes starting with "HTTP/1.1", and probably returns nullopt. With the change, as long as bodyPlan reports Chunked for this head, the 13 bytes after it are decoded separately. They should give "abc", both in one pass and in five pieces, the last of which holds a single byte. That "abc" then goes to decodeText with the answer's Content-Type, which is empty here.

The decoder checks are exactly what I want for the framed body too, so I move them into a static function, checkChunked, that takes the byte array and returns the result of the one-pass decode. Copying the block into the head branch would leave two sets of invariants to keep in step. Replacing the whole-input call with the framed one would be worse, because a bare chunk stream such as "3", CR LF, "abc" and so on would then lose its direct way into the decoder. I keep both calls, and the one on bytes stays unconditional.

The checks themselves do not change: the limit is still 1 << 20, the pieces are still three bytes, and the size comparison is made against the array that was passed in. For the framed body that bound is tighter, since it is the length of the tail and not of the entire input. I add no new expectation about the parser. Any tail could already arrive as an input of its own, so the invariants have to hold for it today. An empty tail is fine as well: the piece loop does not run, the decoder stays in NeedMore, and a cut body gives nullopt according to the header's contract.

The existing decodeText call on the raw tail stays, because it still feeds arbitrary bytes to the charset handling. Since the function's return type names std::optional, I include the optional header directly. A useful seed is the answer above, together with a variant cut inside the chunk, which should decode to nothing without aborting.

@@ -9,8 +9,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace kavro::http;
+
+// Runs the chunked decoder over bytes, all at once and three bytes at a time, and gives the body
+// of the one-pass decode.
+static std::optional<QByteArray> checkChunked(const QByteArray &bytes)
+{
+    const qint64 limit = 1 << 20;
+    const auto whole = decodeChunked(bytes, limit);
+    // Decoding only strips chunk framing, so the body is never longer than the input.
+    if (whole && whole->size() > bytes.size())
+        std::abort();
+    // Three-byte pieces must reach Done exactly when the one-pass decode succeeds and give the
+    // same body, which checks that state carries across piece borders.
+    TChunkedDecoder pieces(limit);
+    for (qsizetype i = 0; i < bytes.size(); i += 3)
+        pieces.feed(bytes.mid(i, 3));
+    if ((pieces.state() == TChunkedDecoder::State::Done) != whole.has_value())
+        std::abort();
+    if (whole && pieces.body() != *whole)
+        std::abort();
+    return whole;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +51,11 @@
             std::abort();
         mediaType(head.value(QStringLiteral("Content-Type")));
         decodeText(bytes.mid(parsed.size), head.value(QStringLiteral("Content-Type")));
+        // With chunked framing the chunks start right after the head; the text is in their data.
+        if (plan.framing == TBodyPlan::Framing::Chunked) {
+            if (const auto body = checkChunked(bytes.mid(parsed.size)))
+                decodeText(*body, head.value(QStringLiteral("Content-Type")));
+        }
         if (const auto c = chooseDigestChallenge(head)) {
             // Fixed credentials and cnonce keep the built authorization repeatable; it goes out as
             // one header line, so it must hold no CR or LF.
@@ -50,21 +77,8 @@
         }
     }
 
-    // The chunked decoder, all at once and three bytes at a time.
-    const qint64 limit = 1 << 20;
-    const auto whole = decodeChunked(bytes, limit);
-    // Decoding only strips chunk framing, so the body is never longer than the input.
-    if (whole && whole->size() > bytes.size())
-        std::abort();
-    // Three-byte pieces must reach Done exactly when the one-pass decode succeeds and give the
-    // same body, which checks that state carries across piece borders.
-    TChunkedDecoder pieces(limit);
-    for (qsizetype i = 0; i < bytes.size(); i += 3)
-        pieces.feed(bytes.mid(i, 3));
-    if ((pieces.state() == TChunkedDecoder::State::Done) != whole.has_value())
-        std::abort();
-    if (whole && pieces.body() != *whole)
-        std::abort();
+    // The raw input also counts as a chunked body, so a bare chunk stream needs no head.
+    checkChunked(bytes);
 
     const QString text = QString::fromUtf8(bytes);
     // Challenges are also read from the raw text outside any head, and their algorithm and qop are
